Writing content back can leave the folder half updated. The changed scenes and assets are replaced one after another, so when one of them fails, those before it already hold new values. The failure is also lost: validation still returns its usual count, an asset id change still reports success, and the log calls the failed file "updated".

Treat the changed files of a run as one unit. If one cannot be read, reached or replaced, the others should keep or regain their old text. Failures, including a file that cannot be restored, must count in both results. Dry runs stay as they are.

WriteBack currently works file by file. For each changed scene it logs "updated" and calls WriteJson, then it goes through the asset entries and does the same for each one that differs from its snapshot. WriteJson does return a bool, and it logs "cannot be written" when the folder cannot be opened or the replacement fails. Both call sites drop that bool, and WriteBack itself returns void, so a failure goes no further than one log line.

This has two consequences. The first is that the result is wrong: Validate returns workspace.problems plus the duplicate ids, and ChangeAssetId returns 0 after WriteBack whatever happened on disk. The command line front end derives its exit status for an id change from that 0, so a script that runs the tool cannot tell that nothing was saved.

The second consequence is worse, because the folder can end up in a mixed state. Authoring code may change a scene and an asset in the same run. Generating a new id, for example, is documented as keeping the old id reserved, and that reservation is probably stored in an asset. If the scene is replaced and the asset is not, the content on disk describes a state that never existed in memory.

Take two changed scenes, a.json and sub/b.json, where sub is a symbolic link, in content that is otherwise sound. Today the log says "a.json: updated", a.json is replaced, the log says "sub/b.json: updated", and then comes an error that sub/b.json cannot be written. Validate returns 0. So one file is new, one is old, the log contradicts itself about the second, and the caller is told that all is well.

The smallest remedy would be to add up the false results of WriteJson and return the sum. That corrects the return value but still leaves a.json changed and sub/b.json not. Since the files are related, I prefer to treat the whole set as one unit and let the count follow from that.

To do so, I separate finding the changes from writing them. CollectChanges gathers the changed scenes and then the changed assets, in the order used today, and still calls OnBeforeStore before reading an asset's fields. It touches no file. Each PendingFile holds the path, the label and a pointer to the document in the Workspace. The pointer is safe because the list lives only inside WriteBack, while both callers hold the Workspace for longer than that.

Writing then has two stages. Prepare reads the current text, works out the new text and checks that the folder can be opened. It runs for every file before the first one is replaced, so a link or a missing folder is found while the disk is still untouched. I let the loop continue after a failure here, so that one run names each file that stands in the way. In the example, WriteFiles logs that sub/b.json cannot be written, adds "no file was updated: 1 of 2 cannot be written" and returns 1. Validate then returns 1, and a.json is unchanged.

Prepare opens the folder only as a check and lets it go again. Keeping a StorageFolder per pending file would avoid the second Open, but each one holds a descriptor, and a run that touches many files could run into the process limit. Opening it again in ReplaceText costs little and repeats the link check at the moment it matters.

The second stage can still fail, for instance on a full disk. Suppose three files are pending and the second replacement fails, with i equal to 1. PutBack receives a count of 2 and walks backwards through the second and first files. The second normally still has its old text, which matches the original, so it is skipped. The first differs and gets its original text again. The third was never touched. The result is 1.

I include the failed file in PutBack on purpose. ReplaceFileDurably documents that its reason says what is on disk, which implies that a failure may come after the new content is already in place, for example when syncing the folder fails. Comparing the current text with the original settles that without having to interpret the message. If the current text cannot be read, PutBack tries to restore it anyway.

Restoring may fail too, because it needs the same kind of write. I cannot rule that out with plain file replacement, so PutBack logs "cannot be put back" with the reason and counts each such file. If the first file cannot be restored in the example above, the result becomes 2. Keeping a previous generation of each file through the storage layer would be an alternative, but it would leave extra files in a folder that authors probably keep under version control.

One present case has to change. When the old text cannot be read, WriteJson dumps the whole document in its place. Without the old text there is nothing to put back, so Prepare treats this as a failure and reports the read error. The dump remains for text that can be read but that RewritePreservingLayout cannot follow, with the same indentation and the same handling of invalid UTF-8.

The log lines keep their wording, but "updated" now appears only after all files are replaced, so it is true whenever it is printed. A dry run goes straight from collecting to logging "would be updated" and returns 0 from WriteBack. It does not prepare anything, so its problem count cannot move. ChangeAssetId maps any write problem to 1, the value it already uses when no object matches, and keeps 0 for success.

Tests should pin down the linked folder case: two changed files, one of them behind a link, with the reachable file byte for byte unchanged, a positive result from Validate, 1 from ChangeAssetId, and no line saying "updated". A second case should check that an ordinary run still updates a scene and an asset together and returns 0. The failure in the second stage is harder to provoke from outside. A file that can be read but whose replacement is refused may do, though I still have to check how the storage layer treats it.

@@ -5,6 +5,8 @@
  * document, and WriteBack saves the documents marked as changed. Assets are instead compared with
  * snapshots taken at load. Validate and ChangeAssetId both build the Workspace first and call
  * WriteBack only after their loop over the components, so that it sees all recorded changes.
+ * WriteBack treats the changed files as one unit: when one of them cannot be written, those already
+ * replaced get their old text back, and the failure counts in the result of the run.
  */
 #include "ContentTool.h"
 
@@ -17,6 +19,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace content_tool {
@@ -103,8 +107,8 @@
     engine::AssetDatabase database;
     std::vector<Json> assetSnapshots;
     std::vector<std::unique_ptr<LoadedScene>> scenes;
-    // Sums the errors from assets, scenes and templates. Duplicate asset ids are counted
-    // separately and added in Validate.
+    // Sums the errors from assets, scenes and templates. Duplicate asset ids and files that could
+    // not be written are counted separately and added in Validate.
     int problems = 0;
 };
 
@@ -156,38 +160,113 @@
     }
 }
 
-// Splices the changes into the file's own text, then replaces the file the way the stores do: never
-// through a link below the content folder, durably, the old content intact on any failure.
-bool WriteJson(const fs::path& root, const fs::path& file, const Json& document) {
-    const std::string label = fs::relative(file, root).generic_string();
+// One file whose document in memory differs from what was loaded. The document belongs to the
+// Workspace, which must outlive this. Prepare fills in the two texts.
+struct PendingFile {
+    fs::path file;
+    std::string label;
+    const Json* document;
+    std::string original; // what the file held before the run, to be put back on failure
+    std::string text;     // what the file is to hold
+};
+
+// Opens the folder that holds the file; a link anywhere below the content folder is refused.
+std::optional<engine::StorageFolder> OpenFolderOf(const fs::path& root, const fs::path& file,
+                                                  std::string& failure) {
+    return engine::StorageFolder::Open(root, file.parent_path().lexically_relative(root), false, failure);
+}
+
+// Replaces the file the way the stores do: never through a link below the content folder, durably.
+bool ReplaceText(const fs::path& root, const fs::path& file, const std::string& text,
+                 std::string& failure) {
+    std::optional<engine::StorageFolder> folder = OpenFolderOf(root, file, failure);
+    return folder && engine::ReplaceFileDurably(*folder, file.filename().string(), text,
+                                                engine::Generations::ReplaceOnly, failure);
+}
+
+// Splices the changes into the file's own text and checks that its folder can be opened. Nothing on
+// disk is touched, so whatever fails here fails before the first file is replaced.
+bool Prepare(const fs::path& root, PendingFile& pending) {
     engine::JsonError readError;
-    std::optional<std::string> original = engine::ReadTextFile(file, readError);
-    // When the old text cannot be read or followed, the whole document is dumped with two-space
-    // indentation instead. The replace handler turns invalid UTF-8 into a replacement character
-    // where dump would otherwise throw.
-    std::optional<std::string> text = original ? RewritePreservingLayout(*original, document) : std::nullopt;
+    std::optional<std::string> original = engine::ReadTextFile(pending.file, readError);
+    // Without the old text there would be nothing to put back if a later file failed.
+    if (!original) {
+        engine::Log::Error(pending.label + ": cannot be written: " + readError.message);
+        return false;
+    }
+    // When the old text cannot be followed, the whole document is dumped with two-space indentation
+    // instead. The replace handler turns invalid UTF-8 into a replacement character where dump
+    // would otherwise throw.
+    std::optional<std::string> text = RewritePreservingLayout(*original, *pending.document);
     if (!text)
-        text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        text = pending.document->dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    // The folder is opened again for the replacement; keeping one open for each pending file could
+    // use up the descriptors of the process.
     std::string failure;
-    std::optional<engine::StorageFolder> folder =
-        engine::StorageFolder::Open(root, file.parent_path().lexically_relative(root), false, failure);
-    if (!folder || !engine::ReplaceFileDurably(*folder, file.filename().string(), *text,
-                                               engine::Generations::ReplaceOnly, failure)) {
-        engine::Log::Error(label + ": cannot be written: " + failure);
+    if (!OpenFolderOf(root, pending.file, failure)) {
+        engine::Log::Error(pending.label + ": cannot be written: " + failure);
         return false;
     }
+    pending.original = std::move(*original);
+    pending.text = std::move(*text);
     return true;
 }
 
-// With `write` false the same files are logged but the disk is not touched. The documents in
-// memory are updated either way.
-void WriteBack(Workspace& workspace, bool write) {
+// Gives the first `count` files their original text again, the last one first, and returns how many
+// of them could not be restored.
+int PutBack(const fs::path& root, const std::vector<PendingFile>& files, size_t count) {
+    int failures = 0;
+    for (size_t i = count; i-- > 0;) {
+        const PendingFile& pending = files[i];
+        // A replacement that failed usually left the old text in place, but it may also have failed
+        // after the new text was there, so the file itself decides.
+        engine::JsonError readError;
+        const std::optional<std::string> current = engine::ReadTextFile(pending.file, readError);
+        if (current && *current == pending.original)
+            continue;
+        std::string failure;
+        if (ReplaceText(root, pending.file, pending.original, failure)) {
+            engine::Log::Info(pending.label + ": put back as it was");
+        } else {
+            engine::Log::Error(pending.label + ": cannot be put back: " + failure);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Replaces all the files or, as far as the disk allows, none of them. Returns the number of
+// problems: each file that cannot be prepared, or the one whose replacement failed and each file
+// that could not be put back after it.
+int WriteFiles(const fs::path& root, std::vector<PendingFile>& files) {
+    int unprepared = 0;
+    // Goes on after a failure, so that one run names every file that is in the way.
+    for (PendingFile& pending : files)
+        if (!Prepare(root, pending))
+            ++unprepared;
+    if (unprepared > 0) {
+        engine::Log::Error("no file was updated: " + std::to_string(unprepared) + " of " +
+                           std::to_string(files.size()) + " cannot be written");
+        return unprepared;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string failure;
+        if (ReplaceText(root, files[i].file, files[i].text, failure))
+            continue;
+        engine::Log::Error(files[i].label + ": cannot be written: " + failure);
+        // The failed file is included; PutBack skips it when it still has its old text.
+        return 1 + PutBack(root, files, i + 1);
+    }
+    return 0;
+}
+
+// Lists the changed scenes, then the changed assets, whose documents are brought up to date here.
+// No file is touched.
+std::vector<PendingFile> CollectChanges(Workspace& workspace) {
+    std::vector<PendingFile> files;
     for (auto& loaded : workspace.scenes)
-        if (loaded->changed) {
-            engine::Log::Info(loaded->label + ": " + (write ? "updated" : "would be updated"));
-            if (write)
-                WriteJson(workspace.root, loaded->file, loaded->document);
-        }
+        if (loaded->changed)
+            files.push_back({loaded->file, loaded->label, &loaded->document, {}, {}});
     const auto& entries = workspace.database.entries();
     for (size_t i = 0; i < entries.size(); ++i) {
         auto& entry = *entries[i];
@@ -205,10 +284,21 @@
             if (!before.contains(name) || before[name] != value)
                 fields[name] = value;
         std::string label = fs::relative(entry.file, workspace.root).generic_string();
-        engine::Log::Info(label + ": " + (write ? "updated" : "would be updated"));
-        if (write)
-            WriteJson(workspace.root, entry.file, entry.document);
-    }
+        files.push_back({entry.file, std::move(label), &entry.document, {}, {}});
+    }
+    return files;
+}
+
+// Returns the number of problems met while writing. With `write` false the same files are logged
+// but the disk is not touched. The documents in memory are updated either way.
+int WriteBack(Workspace& workspace, bool write) {
+    std::vector<PendingFile> files = CollectChanges(workspace);
+    const int problems = write ? WriteFiles(workspace.root, files) : 0;
+    // A file is called updated only once the whole set is in place.
+    if (problems == 0)
+        for (const PendingFile& pending : files)
+            engine::Log::Info(pending.label + ": " + (write ? "updated" : "would be updated"));
+    return problems;
 }
 
 // The first component seen with an id becomes its owner and each later one is a problem, so three
@@ -236,7 +326,7 @@
 } // namespace
 
 // Duplicates are looked for after the hooks have run, so ids that OnValidate hands out are checked
-// as well.
+// as well. A failed write counts as a problem too, since the files then lack what the hooks changed.
 int Validate(const Options& options) {
     Workspace workspace(options.contentDirectory);
     for (auto& loaded : workspace.scenes)
@@ -247,12 +337,13 @@
             origin.component->OnValidate();
             RecordChanges(*loaded, origin, before);
         }
-    WriteBack(workspace, options.write);
-    return workspace.problems + ReportDuplicateAssetIds(workspace);
+    const int writeProblems = WriteBack(workspace, options.write);
+    return workspace.problems + writeProblems + ReportDuplicateAssetIds(workspace);
 }
 
 // Changes each saveable component found on an object with this id, in whichever scene it occurs.
-// With no match it returns 1 before WriteBack, so no file is written.
+// With no match it returns 1 before WriteBack, so no file is written. It also returns 1 when the
+// new id could not be written back.
 int ChangeAssetId(const Options& options, const std::string& objectId, IdAction action) {
     Workspace workspace(options.contentDirectory);
     int changed = 0;
@@ -274,8 +365,7 @@
                            options.contentDirectory.generic_string());
         return 1;
     }
-    WriteBack(workspace, options.write);
-    return 0;
+    return WriteBack(workspace, options.write) == 0 ? 0 : 1;
 }
 
 } // namespace content_tool
